Every run of the progress panel can follow an earlier one, yet its tests say little about what carries over. The lens initialisation id is never shown at all, nothing covers a panel going from the default texts to an id, and nothing says what happens when the id changes while the panel is open. Several stops arriving before one run are not covered either, nor is the showing after a run that a queued stop ended. Please cover these cases, including placement as the panel changes size, and keep the existing checks. A leftover stop or stale size would mislead the user during real work.

The gap is about reuse. A `ProgressPanel` keeps its window, its view, its id and a possible early stop between runs, so the second and third showings are where state could leak. The present fixture helper, `showOnce`, already supports repeated showings, but few of the transitions between them are exercised.

The loop in `EachShowingSizesFromTheDefaultFrames` shows `dialogCheckUpdate`, then `dialogSetAdjustData`, then `dialogCheckUpdate` again. That gives two transitions between two ids, and `dialogLensInitialize` takes no part. The placement loop over `owner` uses the same two ids and does not return to the first. An error that depends on the third id, or on the order in which ids follow each other, would pass both loops.

The helper has a weakness that matters once runs may end early. It registers a callback that captures the local `shown` by reference and then calls `runModal()`. If a stop ends that run before the callback fires, the timer behind the callback keeps waiting after `showOnce` has returned. It would then fire in the next run and write into a `Shown` that no longer exists. The helper is therefore only safe today for runs that really open the panel.

Its result is also ambiguous. `Shown` holds two strings and two sizes, so a run that opened nothing returns empty strings and two default `QSize` values, which are -1 by -1. A test could infer from this that nothing appeared, but nothing states it. The comment above the struct even speaks of a `whileShown` that closes the panel, although `showOnce` has no such parameter.

I start with the fixture for these reasons. `Shown` gains `visible` and `running`, both false by default, and `readPanel` fills the whole record from the open panel. `showOnce` accepts an optional `whileShown`, which runs after the panel has been read and before the stop, so the comment finally has something to describe. After `runModal()` returns, the helper calls `dropPendingModalAnswers()`, which the test support header already offers for exactly such waiting timers.

I considered leaving `showOnce` alone and writing a separate callback in each new test. That would repeat the same lifetime problem in each place, because any test with an early stop has to keep its captured variables alive until a later run. Dropping the waiting callback in one place is simpler, and a callback that has already fired is not harmed by it, since its timer is stopped and scheduled for deletion anyway.

The checks for an id are shared as well. `expectShowingOf` compares the title and message with the localised texts and the view with `sizeForMessage`, and it expects the window to be taller than the view by a height the caller passes in. These are the four comparisons the loop makes today, with `visible` and `running` added. `heightAroundView` holds the subtraction of the default frames, and each test calls it before its first showing, so a default that drifted during a run could not hide itself.

For the sequence of ids I want each id to follow each of the other two once. Three ids have six ordered pairs, and one walk of seven showings covers them: check, adjust, lens, check, lens, adjust, check. Under the present lines the walk has three entries and two pairs. Take the step from `dialogLensInitialize` to `dialogCheckUpdate`: today no showing exercises it, while the longer walk compares the texts and both sizes after it. A size derived from the previous showing would have to survive all six steps to go unnoticed.

The default texts need their own transition. The existing test establishes that a panel without an id shows a view of 260 by 60. I add that this showing leaves `dialogId()` empty, and a second test continues from there: the window must be 260 wide and 60 plus the surrounding height tall, and after `dialogLensInitialize` is set the next showing must match that id entirely. This also ties `noSetTitle()` and `noSetMessage()` to what the panel displays.

Setting an id while the panel is open is less obvious. The header declares `setDialogId` as a plain assignment and describes the texts as being taken at each showing, so the open panel should keep its old texts and sizes. The test changes the id from inside `whileShown`, pumps events for 20 milliseconds so that any deferred reaction could happen, and reads the panel again. Both readings must match `dialogCheckUpdate`, and the following showing must match `dialogSetAdjustData`. Without the pumping the second reading would only catch an immediate change.

Early stops are the other kind of state that outlives a run. `stopPending_` is a bool in the header, so stops delivered to the main thread before a run should collapse into one. The new test queues three from other threads, pumps so that they all arrive, and then runs the panel twice. The first `showOnce` must return `visible` as false, with the window hidden and `isRunning()` false. The second must be a complete showing of the id set at the start. If the stops were counted, the second run would also end at once and its `visible` would be false.

With the present helper, that first run would return a record of empty strings and leave its callback behind, and the second run would trigger both the old callback and the new one. That is why the fixture has to change before this test can be written safely.

A stop that is still queued when the run starts takes a different route, because it arrives inside the run. The present test ends as soon as that run has closed the window. I let it show the panel once more and require that it becomes visible, so a stop that both ended its own run and left something pending would be caught. The first run stays without a callback, because the queued stop alone must end it. I deliberately do not test several stops queued in that position: some might be handled after the first has ended the run, and whether they then count for the next run is not something I want to fix here.

Finally, the placement loop now goes through all three ids and back to `dialogCheckUpdate`, so the panel is centred again after its size has followed other messages. The opening comment also states the two rules these tests rely on: early stops count as one, and each showing follows the id set when it begins. Only tests change, so the panel itself behaves as before.

@@ -3,7 +3,9 @@
  * id selects and how a stop ends a run. runModal() blocks, so a test first registers a callback
  * with whenModalShows(), which looks at the open panel and then calls stopModal(). A stop may come
  * from another thread and is queued for the main thread, so it can arrive before, during or after
- * a run. One that arrives early is kept and ends the next run, once.
+ * a run. One that arrives early is kept and ends the next run, once; several that arrive before the
+ * same run count as one. A panel can be shown again after each run, and each showing takes its
+ * texts and its size from the id that is set when it begins.
  */
 #include "shell/progress_panel.h"
 
@@ -81,27 +83,61 @@
 protected:
     void SetUp() override { testsupport::useEnglishTable(); }
 
-    // Shows the panel modally and records what it showed; `whileShown` closes it.
+    // What the panel looked like at one moment. A run that ended before it showed anything leaves
+    // the defaults, so `visible` tells whether there was a showing at all.
     struct Shown {
+        bool visible = false;
+        bool running = false;
         QString title;
         QString message;
         QSize view;
         QSize window;
     };
-    // Reads everything while the panel is open and then stops it, so the caller gets values that
-    // no longer depend on the panel. The callback must be registered before runModal(), which
-    // returns only after the stop.
-    Shown showOnce(ProgressPanel& panel) {
+    static Shown readPanel(ProgressPanel& panel) {
+        Shown shown;
+        shown.visible = panel.window().isVisible();
+        shown.running = panel.isRunning();
+        shown.title = panel.window().windowTitle();
+        shown.message = panel.view().txtMessage()->text();
+        shown.view = panel.view().size();
+        shown.window = panel.window().size();
+        return shown;
+    }
+    // Reads everything while the panel is open, calls `whileShown` if there is one and then stops
+    // the panel, so the caller gets values that no longer depend on it. The callback must be
+    // registered before runModal(), which returns only after the stop.
+    Shown showOnce(ProgressPanel& panel, const std::function<void()>& whileShown = {}) {
         Shown shown;
         testsupport::whenModalShows([&](QWidget*) {
-            shown.title = panel.window().windowTitle();
-            shown.message = panel.view().txtMessage()->text();
-            shown.view = panel.view().size();
-            shown.window = panel.window().size();
+            shown = readPanel(panel);
+            if (whileShown) {
+                whileShown();
+            }
             panel.stopModal();
         });
         panel.runModal();
+        // An early stop ends the run before the callback fires. Left waiting, the callback would
+        // fire in a later run and write to a `shown` that is gone.
+        testsupport::dropPendingModalAnswers();
         return shown;
+    }
+
+    // The height of the window beyond its view, taken from the default frames. Read it before the
+    // first showing; it must be the same at each one.
+    static int heightAroundView(ProgressPanel& panel) {
+        return panel.view().windowDefaultFrame().height() - panel.view().selfDefaultFrame().height();
+    }
+    // Checks that the open panel had the texts of `id` and the sizes that follow from them.
+    static void expectShowingOf(const Shown& shown, DialogViewId id, int around) {
+        SCOPED_TRACE(std::string(dialogViewIdRawValue(id)));
+        EXPECT_TRUE(shown.visible);
+        EXPECT_TRUE(shown.running);
+        const DialogViewKeys keys = dialogViewKeys(id);
+        EXPECT_EQ(shown.title, localized(keys.titleKey));
+        EXPECT_EQ(shown.message, localized(keys.messageKey));
+        const Size expected = ViewControllerDialog::sizeForMessage(localized(keys.messageKey));
+        EXPECT_EQ(shown.view, QSize(expected.width, expected.height));
+        EXPECT_EQ(shown.window, QSize(expected.width, around + expected.height));
     }
 
     // As a member it is in place before a test makes its panel and stays until that panel is gone.
@@ -118,28 +154,51 @@
     EXPECT_EQ(shown.view, QSize(260, 60));
     EXPECT_FALSE(panel.window().isVisible());
     EXPECT_FALSE(panel.isRunning());
+    // Showing the default texts does not set an id.
+    EXPECT_FALSE(panel.view().dialogId().has_value());
+}
+
+TEST_F(ProgressPanelTest, AnIdSetAfterAShowingWithoutOneReplacesTheDefaultTexts) {
+    ProgressPanel panel;
+    const int around = heightAroundView(panel);
+    const Shown without = showOnce(panel);
+    EXPECT_EQ(without.title, ViewControllerDialog::noSetTitle());
+    EXPECT_EQ(without.message, ViewControllerDialog::noSetMessage());
+    EXPECT_EQ(without.window, QSize(260, around + 60));
+    panel.setDialogId(DialogViewId::dialogLensInitialize);
+    expectShowingOf(showOnce(panel), DialogViewId::dialogLensInitialize, around);
 }
 
 TEST_F(ProgressPanelTest, EachShowingSizesFromTheDefaultFrames) {
     ProgressPanel panel;
-    // The height of the window beyond its view, taken from the default frames; it must be the same
-    // at each showing.
-    const int around = panel.view().windowDefaultFrame().height() - panel.view().selfDefaultFrame().height();
-    // The first id comes back at the end. If a size were worked out from the previous showing
-    // instead of the defaults, the third would differ from the first.
-    const DialogViewId ids[] = {DialogViewId::dialogCheckUpdate, DialogViewId::dialogSetAdjustData,
+    const int around = heightAroundView(panel);
+    // Each id follows each of the other two once. If a size were worked out from the previous
+    // showing instead of the defaults, an id would not get the same size each time it comes back.
+    const DialogViewId ids[] = {DialogViewId::dialogCheckUpdate,    DialogViewId::dialogSetAdjustData,
+                                DialogViewId::dialogLensInitialize, DialogViewId::dialogCheckUpdate,
+                                DialogViewId::dialogLensInitialize, DialogViewId::dialogSetAdjustData,
                                 DialogViewId::dialogCheckUpdate};
     for (DialogViewId id : ids) {
         panel.setDialogId(id);
-        const Shown shown = showOnce(panel);
-        const DialogViewKeys keys = dialogViewKeys(id);
-        EXPECT_EQ(shown.title, localized(keys.titleKey));
-        EXPECT_EQ(shown.message, localized(keys.messageKey));
-        const Size expected = ViewControllerDialog::sizeForMessage(localized(keys.messageKey));
-        EXPECT_EQ(shown.view, QSize(expected.width, expected.height));
-        EXPECT_EQ(shown.window, QSize(expected.width, around + expected.height));
+        expectShowingOf(showOnce(panel), id, around);
     }
     EXPECT_EQ(panel.view().dialogId(), DialogViewId::dialogCheckUpdate);
+}
+
+TEST_F(ProgressPanelTest, AnIdSetWhileThePanelIsOpenCountsFromTheNextShowing) {
+    ProgressPanel panel;
+    const int around = heightAroundView(panel);
+    panel.setDialogId(DialogViewId::dialogCheckUpdate);
+    Shown afterTheChange;
+    const Shown first = showOnce(panel, [&] {
+        panel.setDialogId(DialogViewId::dialogSetAdjustData);
+        // Gives a deferred update, if there were one, the time to reach the open panel.
+        testsupport::pumpFor(std::chrono::milliseconds(20));
+        afterTheChange = readPanel(panel);
+    });
+    expectShowingOf(first, DialogViewId::dialogCheckUpdate, around);
+    expectShowingOf(afterTheChange, DialogViewId::dialogCheckUpdate, around);
+    expectShowingOf(showOnce(panel), DialogViewId::dialogSetAdjustData, around);
 }
 
 TEST_F(ProgressPanelTest, ClosedFromAnotherThreadWhileRunning) {
@@ -182,6 +241,24 @@
     // would hang.
     panel.runModal();  // the queued stop arrives inside the run
     EXPECT_FALSE(panel.window().isVisible());
+    // It ended that run only and leaves nothing behind for the next one.
+    EXPECT_TRUE(showOnce(panel).visible);
+}
+
+TEST_F(ProgressPanelTest, SeveralStopsBeforeTheRunCountAsOne) {
+    ProgressPanel panel;
+    const int around = heightAroundView(panel);
+    panel.setDialogId(DialogViewId::dialogSetAdjustData);
+    for (int i = 0; i < 3; ++i) {
+        std::thread([&panel] { panel.stopModal(); }).join();
+    }
+    testsupport::pumpFor(std::chrono::milliseconds(20));  // all of them arrive before the run
+    EXPECT_FALSE(showOnce(panel).visible);
+    EXPECT_FALSE(panel.window().isVisible());
+    EXPECT_FALSE(panel.isRunning());
+    // If the stops were counted, this run would end at once too. It is a full showing of the id
+    // that was set before the run that showed nothing.
+    expectShowingOf(showOnce(panel), DialogViewId::dialogSetAdjustData, around);
 }
 
 TEST_F(ProgressPanelTest, TheUserCannotDismissThePanel) {
@@ -203,7 +280,10 @@
     // Declared before the panel, so that it exists when the panel is made and outlives it.
     testsupport::ScopedDialogOwner owner;
     ProgressPanel panel;
-    for (DialogViewId id : {DialogViewId::dialogCheckUpdate, DialogViewId::dialogSetAdjustData}) {
+    // The first id comes back at the end: the panel must be centred anew at each showing, also
+    // after its size has followed the other messages.
+    for (DialogViewId id : {DialogViewId::dialogCheckUpdate, DialogViewId::dialogSetAdjustData,
+                            DialogViewId::dialogLensInitialize, DialogViewId::dialogCheckUpdate}) {
         panel.setDialogId(id);
         // The first entry makes the test fail if the callback never runs.
         QStringList faults{QStringLiteral("not shown")};
